A join is meant to give up after JOIN_TIMEOUT, but the clock starts only when connecting begins. A stalled name lookup therefore leaves the player waiting for as long as the system resolver takes, and a join that is sent on to another node gets the full time again there. One join should have one limit of ten seconds, counted from the createJoinRoom call and covering the lookup and any nodes it is sent on to. When time runs out during the lookup, failure should be called once, with the same timeout text that a connect timeout gives.

JOIN_TIMEOUT is ten seconds, but it is applied only by stream.expires_after inside the completion of async_resolve. Until that completion runs, no clock is ticking. The resolver hands the lookup to the system, which on a broken network can retry several servers for much longer than ten seconds. During that time neither success nor failure is called, so a caller that shows a waiting state has nothing to react to.

The second half of the problem is that expires_after is relative. Each attempt that reaches its connect step takes a fresh ten seconds from that moment. MAX_HOPS is 3, so a join that keeps being sent on probably makes up to four attempts, which allows about forty seconds of connecting and asking, plus four unlimited lookups. The constant reads like a limit on a join, yet it limits only part of one attempt.

An absolute deadline fixes both. I put it in JoinRequest beside hops, with a default of the current steady_clock time plus JOIN_TIMEOUT, so it is set when createJoinRoom makes the first Join. The fields of JoinRequest are what a join keeps when it is sent on, as the comment on tls says, so the next attempt should inherit the same deadline instead of its own default. The connect step then calls expires_at with that deadline, and the stream goes on enforcing the limit from there as it does today.

The lookup needs a timer of its own, because the stream has no operation pending yet. Calling resolver.cancel alone is not enough: Asio can drop a lookup that is still queued, but it cannot interrupt one that is already inside the system call, and that completion arrives only when the call returns. So the timer handler has to call fail itself, and the late resolve completion has to be ignored. One flag, lookupOver, settles which of the two came first. It also covers the case where the timer has already expired and its handler is queued when cancel is called, since that handler still arrives without an error.

I considered running one timer over the whole join instead. It would then have to close the socket, and every later step would need a check for a join that has already failed. The stream already turns an expired deadline into an error for its pending operation, so limiting the new timer to the lookup is smaller and leaves those steps alone. The connect code moves out of the resolve callback into its own step, because the callback now has to settle the race before anything else, and the comment at the top that lists the steps has to name it.

Suppose the lookup takes 25 seconds and then succeeds. Under the present lines nothing happens for 25 seconds, and then connecting starts with another ten. With the deadline, failure is called at about ten seconds, and the result at 25 seconds is discarded. Suppose instead that the first node answers "moved" after 6 seconds and the second accepts connections but never answers. Today the join fails at about 16 seconds plus the second lookup; with the deadline it fails at about ten.

Timeout handlers run only while NetLoop is polled, so a frame loop that stalls reports the failure late. Such a stall now also counts against the join, which follows from counting from the call. If the lookup result and the expired timer become ready in the same poll, either may run first: the timer fails the join directly, or connect starts with a deadline in the past and the stream times out. Both give the message of beast::error::timeout, so the caller gets the same text. A lookup that is stuck still holds its Join until it returns, which is harmless because the flag stops it from going on.

A test can pin down the part that needs no slow resolver: a loopback node that waits a few seconds and then sends the join on to a listener that stays silent. The failure should come about ten seconds after the createJoinRoom call, and exactly once. The stalled lookup itself is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Joins rooms of the online service over WebSocket. connect only makes a NetClient; createJoinRoom
- * starts a Join, whose steps start, handshake and answer each begin when the one before completes.
+ * starts a Join, whose steps start, connect, handshake and answer each begin when the one before
+ * completes.
  * A Join ends by handing its socket to a NetConnection, by starting a new Join at another node, or
  * by calling failure. Its pending callbacks hold a shared pointer to it, so nobody else has to
  * keep it, but it moves on only while NetLoop is polled. The service address, CA file, TLS context
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "engine/NetLoop.h"
 #include "engine/NetSocket.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int MAX_HOPS = 3;  // a room found on another node, and a little slack
-// Counted from the start of connecting; the name lookup before it is not included.
+// For the whole join, counted from createJoinRoom: the name lookup and any further nodes it is sent
+// on to are included.
 constexpr auto JOIN_TIMEOUT = std::chrono::seconds(10);
 
 constexpr std::string_view TLS_SCHEME = "wss://", PLAIN_SCHEME = "ws://";
@@ -98,6 +101,8 @@
     bool tls = false;  // kept when sent on to another node
     // How many times this join has been sent on, counted up by again().
     int hops = 0;
+    // When the join gives up. Kept when sent on to another node, so a hop gains no extra time.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + JOIN_TIMEOUT;
     std::function<void(NetConnectionPtr)> success;
     NetClient::Failure failure;
 };
@@ -105,6 +110,10 @@
 // One attempt to join a room: resolve, connect, handshake, ask, read the answer.
 struct Join : JoinRequest, std::enable_shared_from_this<Join> {
     tcp::resolver resolver{NetLoop::io()};
+    // Holds the name lookup to the deadline; from connecting on, the stream does that itself.
+    asio::steady_timer lookupTimer{NetLoop::io()};
+    // Set by whichever comes first, the lookup's result or the timer; the other is then ignored.
+    bool lookupOver = false;
     std::unique_ptr<NetConnection::Socket> socket;
     // `request` is a member because an asynchronous write refers to its bytes without copying
     // them, so they must outlive the call.
@@ -143,17 +152,35 @@
         // For a plain connection the context is null.
         socket = NetConnection::Socket::make(NetLoop::io(), std::move(context));
         auto self = shared_from_this();
+        lookupTimer.expires_at(deadline);
+        lookupTimer.async_wait([self](beast::error_code ec) {
+            // A wait that had already ended when it was cancelled still arrives without an error.
+            if (ec || self->lookupOver) return;
+            self->lookupOver = true;
+            // Only drops a lookup that is still queued; a running one returns in its own time.
+            self->resolver.cancel();
+            // The same text as when the stream runs out of time.
+            self->fail(beast::error_code(beast::error::timeout).message());
+        });
         resolver.async_resolve(host, port, [self](beast::error_code ec, tcp::resolver::results_type results) {
-            if (ec) return self->fail(ec.message());
-            auto& stream = self->socket->tcp();
-            stream.expires_after(JOIN_TIMEOUT);
-            stream.async_connect(results, [self](beast::error_code ec2, const tcp::endpoint&) {
-                if (ec2) return self->fail(ec2.message());
-                // Presses are tiny and must not wait for earlier ones to be acknowledged.
-                beast::error_code ignored;
-                self->socket->tcp().socket().set_option(tcp::no_delay(true), ignored);
-                self->handshake();
-            });
+            if (self->lookupOver) return;
+            self->lookupOver = true;
+            self->lookupTimer.cancel();
+            if (ec) return self->fail(ec.message());
+            self->connect(results);
+        });
+    }
+
+    void connect(const tcp::resolver::results_type& results) {
+        auto self = shared_from_this();
+        auto& stream = socket->tcp();
+        stream.expires_at(deadline);
+        stream.async_connect(results, [self](beast::error_code ec, const tcp::endpoint&) {
+            if (ec) return self->fail(ec.message());
+            // Presses are tiny and must not wait for earlier ones to be acknowledged.
+            beast::error_code ignored;
+            self->socket->tcp().socket().set_option(tcp::no_delay(true), ignored);
+            self->handshake();
         });
     }
 
